The test that every kana's pen path goes the way KanjiVG writes it relies on a few small geometric judgements: whether a path comes back over its own ink, which way a ring turns, and where a line's middle lies. The kana themselves are expected to pass, so a judgement that had gone blind to a path coming back would go unnoticed. Please try these judgements on simple hand-made lines, good and bad, whose answers are plain. The checks on the kana must stay as strict as they are now, with the same failure messages.

The every-kana test asserts `!endRetraces(path)` for a stroke's end and the same for its start, using the path's points in reverse order. Both assertions are negative: they pass whenever `endRetraces` says false. A good fit makes it say false, but so does a mistake inside `endRetraces`. If somebody altered one of its limits so that it never answered true, these two assertions would pass for any path whatever, and the kana could not reveal it.

The fit is meant to avoid exactly this fault. `fitToGlyph` is documented as keeping KanjiVG's start, direction and order, and as cutting off what overshoots. I therefore cannot count on any kana to supply a path that comes back, and the bad example has to be made by hand. The ring check has a similar weakness. It compares signs from `turning`, and the real rings are expected to agree, so I want one ring that disagrees as well.

I consider moving all of the loop's checks into one function that returns a fault text, and feeding that function bad paths. It would exercise the comparisons as they are combined, but it would rewrite assertions that are sound today just to make them callable. Calling the helpers directly is smaller and leaves the conditions alone. The only thing I change in the loop is how the reversed path is spelled: `reversed(path)` builds the same vector from `rbegin()` and `rend()`, and the new cases need that operation too. The message " starts by going back" stays as it is.

The hand-made lines need many points. `endRetraces` gives up on a path of fewer than 8 points, and it looks at the points rather than at the segments between them. A hook written as three corners would be answered with false for the wrong reason. `unitSteps` therefore places points a unit apart between the corners. It multiplies by `i` before dividing by `steps`, so axis-parallel lines between whole coordinates land exactly on whole coordinates. I also write the dependence on close points into the comment above `endRetraces`, because a caller cannot guess it from the signature.

The main example runs from (10, 10) to (40, 10) and back to (30, 10). It has 41 points and ends travelling left. Going backwards from the end, the point (31, 10) on the way out is 19 units back along the path, one unit from the end, and the line runs to the right there. That is within 1.5 units, beyond 4 units back, and opposite in direction, so the answer must be true. Reversed, the same line ends at (10, 10), where only its own last few points are near, so the answer must be false. Under the present lines a true answer is not asserted anywhere in the kana loop; it only ever asks for false.

The false answers deserve cases too, because a helper that is too eager would reject good kana. The comment in the loop says that crossing at the end is fine and names の and る. I use a path that runs right along y = 20, goes round, and arrives at (25, 20) from below. Its end lies on the earlier part, but the two directions are at right angles, so it does not count as coming back.

Three more lines bound the rule from other sides. A straight line never meets itself. A path that returns three units below its outward part runs the opposite way but stays outside the 1.5-unit limit. A path that goes round and then runs along its first part again in the same direction is close enough, but its direction agrees. All three must give false, and together with the crossing they separate the distance condition from the direction condition.

For `turning`, a ten by ten square drawn right, down, left and up gives 200, which is twice its area, as the helper's comment promises. A second square of the same size stands elsewhere and starts at a different corner, yet turns the same way, so the product of the two values is positive. Reversing the second square makes the product negative. This is the comparison on which the ring check depends, including the fact that neither position nor starting corner matters.

`centroid` gets a line whose points are bunched at one end: x values of 10, 11, 12 and 30 at y = 10. Weighing by length gives (20, 10), while a plain average of the points would give x = 15.75. That difference matters because fitted paths and KanjiVG's lines are probably sampled differently, and a bias would move the centre-line to the wrong place before the ends are compared. A dot of two equal points has no length, and its middle must be the point itself.

The new slots use neither the font nor KanjiVG's files, so their results depend only on the arithmetic in the helpers. They still run after `initTestCase`, like the other slots. I place them before `missingGlyphOrEmptyLine_isReported`, following the kana checks they support. The opening comment also mentions them, since it otherwise describes only the fit.

@@ -1,6 +1,6 @@
 // The fit of KanjiVG's centre-lines onto Klee One: for every kana, the pen paths stay on the ink, the discs
 // the renderer sweeps along them reach all of the glyph, each stroke keeps to its own ink, and each path goes
-// the way KanjiVG writes it.
+// the way KanjiVG writes it. The helpers that judge this way are tried on hand-made lines too, good and bad.
 
 #include <algorithm>
 #include <cmath>
@@ -50,7 +50,9 @@
     return n > 0 ? (to - from) / n : QPointF();
 }
 
-// Whether the path's end lies on an earlier part of it that runs the opposite way.
+// Whether the path's end lies on an earlier part of it that runs the opposite way: within 1.5 units of the
+// end and more than 4 units back along the path. Only the path's points are looked at, not the segments
+// between them, so they have to lie close together (a unit or so apart).
 bool endRetraces(const std::vector<QPointF>& path) {
     if (path.size() < 8)
         return false;
@@ -64,6 +66,21 @@
             return true;
     }
     return false;
+}
+
+std::vector<QPointF> reversed(const std::vector<QPointF>& line) {
+    return std::vector<QPointF>(line.rbegin(), line.rend());
+}
+
+// Points about a unit apart along the straight lines from corner to corner.
+std::vector<QPointF> unitSteps(const std::vector<QPointF>& corners) {
+    std::vector<QPointF> points{corners.front()};
+    for (std::size_t k = 0; k + 1 < corners.size(); ++k) {
+        const int steps = int(std::lround(distance(corners[k], corners[k + 1])));
+        for (int i = 1; i <= steps; ++i)
+            points.push_back(corners[k] + (corners[k + 1] - corners[k]) * i / steps);
+    }
+    return points;
 }
 
 // Twice the signed area a closed line encloses: its sign is the way it turns.
@@ -162,9 +179,44 @@
             // no earlier part of the path runs through its end the other way. Crossing there is fine (の,
             // る).
             QVERIFY2(!endRetraces(path), qPrintable(which + " ends by coming back"));
-            QVERIFY2(!endRetraces(std::vector<QPointF>(path.rbegin(), path.rend())),
-                     qPrintable(which + " starts by going back"));
+            QVERIFY2(!endRetraces(reversed(path)), qPrintable(which + " starts by going back"));
         }
+    }
+
+    // The kana are expected to pass, so they cannot show that the helpers would notice a bad path. These
+    // hand-made lines can: their answers are plain.
+    void endRetraces_findsAPathComingBack() {
+        const auto hooked = unitSteps({{10, 10}, {40, 10}, {30, 10}}); // 30 units out, 10 back over them
+
+        QVERIFY(endRetraces(hooked));
+        QVERIFY(!endRetraces(reversed(hooked))); // its other end is clean
+    }
+
+    void endRetraces_allowsOtherEnds() {
+        // Straight on.
+        QVERIFY(!endRetraces(unitSteps({{10, 20}, {40, 20}})));
+        // Back the other way, but three units beside the line.
+        QVERIFY(!endRetraces(unitSteps({{10, 20}, {40, 20}, {40, 23}, {30, 23}})));
+        // Round and square onto the line.
+        QVERIFY(!endRetraces(unitSteps({{10, 20}, {40, 20}, {40, 35}, {25, 35}, {25, 20}})));
+        // Round and along the line again, the same way.
+        QVERIFY(!endRetraces(unitSteps({{10, 20}, {40, 20}, {40, 35}, {10, 35}, {10, 20}, {25, 20}})));
+    }
+
+    void turning_tellsTheWayARingGoes() {
+        const auto ring = unitSteps({{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}});
+        // The same way round, in another place and from another corner.
+        const auto elsewhere = unitSteps({{65, 55}, {65, 65}, {55, 65}, {55, 55}, {65, 55}});
+
+        QCOMPARE(turning(ring), 200.0); // twice ten by ten
+        QVERIFY(turning(ring) * turning(elsewhere) > 0);
+        QVERIFY(turning(ring) * turning(reversed(elsewhere)) < 0);
+    }
+
+    void centroid_weighsALineByItsLength() {
+        // Points crowded at one end do not pull the middle towards them.
+        QCOMPARE(centroid({{10, 10}, {11, 10}, {12, 10}, {30, 10}}), QPointF(20, 10));
+        QCOMPARE(centroid({{5, 7}, {5, 7}}), QPointF(5, 7)); // a dot
     }
 
     void missingGlyphOrEmptyLine_isReported() {
